On the Screenshot tab, Page Up and Page Down step through the selected game's screenshots, but removing the one shown needs a mouse click on DELETE. Someone sorting out a batch of screenshots from the keyboard has to reach for the mouse for each unwanted one. Please let the Delete key do what the DELETE button does for the screenshot shown: the same move to the trash, the same status message and the same refresh afterwards. With no game selected, or a game without screenshots, the key should do nothing and stay unhandled. The button must keep working as it does today.

The screen's `key_down` recognises two keys, `SDLK_PAGEUP` and `SDLK_PAGEDOWN`, and returns false for everything else. Deleting exists only inside `pointer_down`, in the branch for `ScreenshotButton::kDeleteCurrent`. A user who steps through pictures with the keyboard therefore has no way to remove one without the mouse. The screen can already do the work, but the code that does it is tied to a mouse click.

That branch does several things that have to stay together. It calls `move_to_recycle_bin` with the path from `viewer.current_path(game)` and puts the result's message into `app.status_text`. On success it also refreshes the game's media and prints the message, and in either case it requests a redraw. Writing the same sequence again under a key test would leave two copies of a destructive operation that could drift apart. I prefer to move it into one file-local function, `delete_current_screenshot`, and have both the button and the key call it. The function takes the app and the viewer as parameters, so the screen class needs no new member and its header stays as it is.

Another way would be to have `key_down` call `pointer_down` with the coordinates of the DELETE button. That would need the content rectangle, which `key_down` does not receive, and it would make a key depend on layout. The shared function is simpler and needs only the selected game.

The one real difference between the two routes is what is known beforehand. A click reports `kDeleteCurrent` only for a count of at least 1, so the branch may dereference `game` without a check. A key press can arrive with no game selected or with an empty list. The function therefore checks both cases first and returns false before it touches the status text, the trash or `app.redraw`. For a click this check always passes, so the branch still returns true as it does now.

Take a game with three screenshots and the viewer at index 2. Today, pressing Delete falls into the final `else` of `key_down`, which returns false, and the file stays. With the new branch, the path at index 2 goes to `move_to_recycle_bin`, the status text takes the result's message, `app.redraw` becomes true and the key is reported as used. If the move succeeds, the game's media are refreshed too. The viewer's sync is what should then bring index 2 down to 1 for the shorter list, exactly as after a click.

For a game with an empty `screenshot_paths`, Delete gives false both today and afterwards, with the status text unchanged and no redraw requested. A failed or declined move is different: the result still carries a message, so the status text is set, a redraw is requested and the key counts as used, but `refresh_game_media` is not called. Any question put to the user before the file goes is probably asked inside `move_to_recycle_bin`. That still has to be checked, but the key gets the same treatment as the button either way, because it makes the same call.

Two facts about the program matter for a destructive key. Key repeats never reach a screen's `key_down`, so holding Delete cannot empty a whole list. The open game data editor is offered keys before the active screen and takes every key while the user is typing, so pressing Delete in a text field does not reach this branch. Returning false for an empty list also fits the convention that a screen leaves a key it did not use to the app.

A test should use a fake trash and press Delete with the last of several screenshots shown, then check that this path was handed over, that the status text is set and that `key_down` returns true. A second case should press it with no screenshots and expect false, an unchanged status text and no redraw. The existing click behaviour deserves one check as well, since it now runs through the shared function. The opening comment of the source should mention the keys, because it describes what the tab offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The Screenshot tab: the selected game's screenshots one at a time, with PREVIOUS, NEXT and
 // DELETE. The viewer keeps the index and the image; DELETE moves the shown file to the trash.
+// On the keyboard, Page Up, Page Down and the Delete key do the same as the three buttons.
 #include "frontend/screens/screenshot_screen.h"
 
 #include <SDL3_image/SDL_image.h>
@@ -38,6 +39,25 @@
     // from ever being empty like that of no game.
     if (!game) return {};
     return std::to_string(game->videopac_id) + "|" + game->title;
+}
+
+// Moves the shown screenshot of the selected game to the trash, for the DELETE button and the
+// Delete key alike. False, with nothing changed, when there is no screenshot to delete.
+bool delete_current_screenshot(FrontendApp& app, ScreenshotViewer& viewer) {
+    GameEntry* game = app.view.selected_game();
+    if (!game || game->screenshot_paths.empty()) return false;
+    // current_path runs sync first, so the file passed on is the one at the adjusted index of the
+    // game selected now.
+    const FileActionResult result =
+        move_to_recycle_bin(app.import_services(), kMediaScreenshot, viewer.current_path(game));
+    app.status_text = result.message;
+    if (result.succeeded) {
+        // The refresh comes after the move so that the game's media can be read without the file.
+        app.refresh_game_media(*game);
+        std::printf("Zelvik: %s\n", result.message.c_str());
+    }
+    app.redraw = true;
+    return true;
 }
 
 }  // namespace
@@ -225,6 +245,9 @@
         step(app, -1);
     } else if (key.key == SDLK_PAGEDOWN) {
         step(app, +1);
+    } else if (key.key == SDLK_DELETE) {
+        // Without a screenshot the key is left to the app, like any other unused key.
+        return delete_current_screenshot(app, viewer);
     } else {
         return false;
     }
@@ -235,22 +258,9 @@
     GameEntry* game = app.view.selected_game();
     const std::size_t count = game ? game->screenshot_paths.size() : 0;
     switch (screenshot_button_at(ci, count, x, y)) {
-        case ScreenshotButton::kDeleteCurrent: {
-            // current_path runs sync first, so the file passed on is the one at the adjusted index
-            // of the game selected now.
-            const FileActionResult result = move_to_recycle_bin(
-                app.import_services(), kMediaScreenshot, viewer.current_path(game));
-            app.status_text = result.message;
-            if (result.succeeded) {
-                // game is not null here, because DELETE is only reported for a count of at least
-                // 1. The refresh comes after the move so that the game's media can be read without
-                // the file.
-                app.refresh_game_media(*game);
-                std::printf("Zelvik: %s\n", result.message.c_str());
-            }
-            app.redraw = true;
-            return true;
-        }
+        case ScreenshotButton::kDeleteCurrent:
+            // DELETE is only reported for a count of at least 1, so this always takes the click.
+            return delete_current_screenshot(app, viewer);
         case ScreenshotButton::kPrevious:
             step(app, -1);
             return true;
